The export tests check the content of each file they expect, but they never look at what else ends up in the destination folder. An export that saved under both the typed name and the completed one would still pass, and so would a cancelled export that overwrote the file saved before it. Two ordinary cases are also untested: an account export to a path that already ends in `.json`, and a vault export whose body is JSON. Please make the tests cover all of this, because these files are what users keep as their backup.

The existing export test saves an account export to a path named `chosen`, expects the printed answer to be that path with `.json` appended, and parses the `pages` member of the resulting file. It then runs a second export with `--save-cancel`, and finally saves a vault export to `vault.json`. Every file check here reads one path that the test already knows. A stray file next to it is therefore invisible.

The cancelled run has the larger gap. It checks that the output is `null` followed by a newline, and the comment after it says that cancelling avoids the file. No assertion supports that comment. The run is given no path, so the place it could most plausibly damage within `out` is the file that the previous run saved, for instance if the program remembered the last destination. Today the service would also send the same `{"page": 1}` reply to both runs, so even a second look at the `pages` of `chosen.json` could miss an overwrite.

I want one check that answers the question "what is in the folder now?". A small fixture function, `names_in_out`, returns the names of all entries in `out` as a `std::set<std::string>`. I prefer this to a few `exists` calls, because `exists` can only rule out names I think of in advance, whereas comparing the whole set also catches a leftover temporary file or a doubled extension. A set also removes any dependence on the order in which `directory_iterator` yields entries, which is unspecified.

For the cancelled run, I read the bytes of `chosen.json` after the first save and then change the default reply to one that carries an extra `marker` member. If the cancelled run wrote its result over the earlier file, the bytes would differ and the comparison with `saved_bytes` would fail. I keep `page` at 1 in that reply and only add a member, so the reply stays as close as possible to one that the export already accepts. `set_default` replaces the earlier default, so the cancelled run does receive the new reply.

The extension rule is tested from one side only. With `chosen` the answer becomes `chosen.json`, and the comment gives the missing extension as the reason. The counterpart is a path that already has it. For the target `named.json` I expect the printed answer to be that same path, the file to hold the one page, and the folder to contain exactly `named.json`. A rule that always appended `.json` would pass the existing account check, since `chosen` would still become `chosen.json`, but here it would give `named.json.json` and fail.

The vault export is checked with the body `vault body`, which is deliberately not JSON. That proves that the export does not insist on JSON. It does not rule out code that parses the body when it can and falls back to the raw text when it cannot, because such code would write `vault body` correctly as well. A body that is valid JSON but not in canonical form separates the two behaviours.

For that case I use `{ "b": 1.50,   "a": [ 2,3 ] }`, served as `application/json`. Writing the bytes straight through gives exactly that text. Parsing it with `nlohmann::json` and calling `dump()` would give `{"a":[2,3],"b":1.5}`: the members are sorted, the spaces are gone and the number has lost its trailing zero. Comparing the file with the original string therefore detects any round trip through a parser, and a wrong result is easy to recognise in the failure message.

Both new cases need the same command lines as the existing ones, including the long vault arguments. I move the two saving calls into fixture functions, `save_account_export` and `save_vault_export`, each taking the target path. The arguments and their order stay as they are, so the existing test still runs the same commands. I leave the cancelled call written out in place, because it passes `--save-cancel` before `--args`, while the saving calls put `--save-as` after it, and that difference in order is worth keeping.

The two new cases go into tests of their own and are not appended to the existing one. Each test then starts with a fresh `TempDir`, so the expected set is a single name, and a failure points at one behaviour. In the existing test the set grows as the steps go on: it holds `chosen.json` after the save, the same single name after the cancellation, and `chosen.json` with `vault.json` at the end.

There are two details to watch while writing this. A braced list with two names contains a comma that the preprocessor would treat as a macro argument separator, so that expected set needs its own parentheses inside `EXPECT_EQ`. Also, `read_file` returns an empty string when a file cannot be read. That cannot hide a missing file in the cancellation check, because the same file has just been parsed and its `pages` compared.

The set comparison is strict on purpose: if an export ever starts to leave a second file beside the chosen one, these tests fail and someone has to decide whether that is intended. I expect the program to satisfy it already, since a save that goes through a temporary file would probably rename or remove it before the process exits. The only new include lines are `<set>` and `<string>`, and everything else comes from helpers that the tests already use.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "velmor/core/records/stored_session.hpp"
 #include "velmor/testing/child_process.hpp"
@@ -32,6 +34,29 @@
     ASSERT_TRUE(save_stored_credentials(session.credentials(service.url())).ok());
   }
 
+  // The account export, with `target` as the path chosen in the save dialog.
+  static testing::ChildResult save_account_export(const std::filesystem::path& target) {
+    return testing::run_harness({"command", "client_export_account", "--args",
+                                 json{{"passphrase", "pw"}}.dump(), "--save-as", target.string()});
+  }
+
+  // The same for the export of one vault.
+  static testing::ChildResult save_vault_export(const std::filesystem::path& target) {
+    return testing::run_harness(
+        {"command", "client_export_vault", "--args",
+         json{{"vaultId", "vlt_0b5c7a4e-9d1f-4a53-8c1e-2f6b8d9e0a11"}, {"passphrase", "pw"}}.dump(),
+         "--save-as", target.string()});
+  }
+
+  // The names of everything in `out`, so that a stray file beside the expected one shows.
+  std::set<std::string> names_in_out() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing::TempHome home;
   testing::TempDir out;
   testing::ServiceStandIn service;
@@ -41,20 +66,27 @@
 TEST_F(ExportHarnessTest, TheExportsAnswerTheSaveDialogFromTheCommandLine) {
   service.set_default("POST", "/api/v1/account/export", StandInReply::json(200, {{"page", 1}}));
   const auto target = out.path() / "chosen";
-  const auto saved =
-      testing::run_harness({"command", "client_export_account", "--args",
-                            json{{"passphrase", "pw"}}.dump(), "--save-as", target.string()});
+  const auto saved = save_account_export(target);
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   // The chosen path has no extension, so "chosen" is saved as "chosen.json". The answer is printed
   // as a JSON string, hence dump() for the quotes and escapes, plus one newline.
   EXPECT_EQ(saved.out, json(target.string() + ".json").dump() + "\n");
   EXPECT_EQ(json::parse(read_file(target.string() + ".json"))["pages"],
             json::array({{{"page", 1}}}));
+  EXPECT_EQ(names_in_out(), std::set<std::string>{"chosen.json"});
+
+  // The service answers differently from here on, so a cancelled run that wrote over the file
+  // saved above would change its bytes.
+  const auto saved_bytes = read_file(target.string() + ".json");
+  service.set_default("POST", "/api/v1/account/export",
+                      StandInReply::json(200, {{"page", 1}, {"marker", "cancelled"}}));
 
   const auto cancelled = testing::run_harness({"command", "client_export_account", "--save-cancel",
                                                "--args", json{{"passphrase", "pw"}}.dump()});
   ASSERT_EQ(cancelled.exit_code, 0) << cancelled.err;
   EXPECT_EQ(cancelled.out, "null\n");
+  EXPECT_EQ(names_in_out(), std::set<std::string>{"chosen.json"});
+  EXPECT_EQ(read_file(target.string() + ".json"), saved_bytes);
   // One request comes from each run: cancelling the dialog avoids the file, not the call to the
   // service.
   EXPECT_EQ(service.count("POST", "/api/v1/account/export"), 2u);
@@ -63,13 +95,33 @@
   // parsed.
   service.set_default("GET", "/api/v1/vault/export", StandInReply::text(200, "vault body"));
   const auto vault_target = out.path() / "vault.json";
-  const auto vault = testing::run_harness(
-      {"command", "client_export_vault", "--args",
-       json{{"vaultId", "vlt_0b5c7a4e-9d1f-4a53-8c1e-2f6b8d9e0a11"}, {"passphrase", "pw"}}.dump(),
-       "--save-as", vault_target.string()});
+  const auto vault = save_vault_export(vault_target);
   ASSERT_EQ(vault.exit_code, 0) << vault.err;
   EXPECT_EQ(vault.out, json(vault_target.string()).dump() + "\n");
   EXPECT_EQ(read_file(vault_target), "vault body");
+  EXPECT_EQ(names_in_out(), (std::set<std::string>{"chosen.json", "vault.json"}));
+}
+
+TEST_F(ExportHarnessTest, AChosenPathThatHasTheExtensionIsKept) {
+  service.set_default("POST", "/api/v1/account/export", StandInReply::json(200, {{"page", 1}}));
+  const auto target = out.path() / "named.json";
+  const auto saved = save_account_export(target);
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  EXPECT_EQ(saved.out, json(target.string()).dump() + "\n");
+  EXPECT_EQ(json::parse(read_file(target))["pages"], json::array({{{"page", 1}}}));
+  EXPECT_EQ(names_in_out(), std::set<std::string>{"named.json"});
+}
+
+TEST_F(ExportHarnessTest, AVaultExportThatIsJsonKeepsItsBytes) {
+  // Parsing this body and writing it again would change the member order, the spaces and 1.50.
+  const std::string body = R"({ "b": 1.50,   "a": [ 2,3 ] })";
+  service.set_default("GET", "/api/v1/vault/export",
+                      StandInReply::text(200, body, "application/json"));
+  const auto target = out.path() / "vault.json";
+  const auto saved = save_vault_export(target);
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  EXPECT_EQ(read_file(target), body);
+  EXPECT_EQ(names_in_out(), std::set<std::string>{"vault.json"});
 }
 
 TEST_F(ExportHarnessTest, TheQueueIsFlushedWithTheStoredSession) {
